Several scoreboard generator tests run unrelated checks one after another on the same board, so one test covers the score row, the sides picture, the player's weight, a damaged game number and a cut photo path. When an early step breaks, the later results mean little, and the test name does not say what failed. Please give each of these behaviours its own test that starts from a known board, and do the same for the display items, serve ball and background loads. Keep every existing check. Also cover the fields of the sides and player items, a missing home name, and game numbers 0 and 11.

The test that checks what the fields show of the match does far more than its table of expected texts. After the table it changes the third game's score and the sides in one step, then loops over three weights, then stores game 99 and game -5, then fills the photo path with 125 or more characters, and finally updates two tags that have no unit. All of this runs on one board and one match record that each step modifies further.

That chaining is the real weakness. The home side's games won are expected to be "2" for game 99, and this holds only because an earlier, unrelated step gave the home side 4 points in the third game. Someone who edits or removes the score step breaks the damaged-record check without touching it. A wrong result early on also leaves a state in which later failures say little about their own subject.

The same pattern appears in three other places. The first test builds screen 0, then screen 1, then adds background units and toggles items. The serve ball test ends with a removed name unit, and that step depends on the ball having been left in the away row by the last step of the table. The background test goes on from a finished load into a second load for a different item.

I split these sequences at the points where the comments already change subject, and each part builds its own board. Another option would be to keep the long tests and add SCOPED_TRACE messages. That would label a failure, but the steps would still depend on each other, so it does not solve the main problem.

I also considered a derived fixture that calls BuildUnits in its SetUp. It would save two lines per test, but it would move tests into a second suite, while the tests that need an empty table would have to stay in the first. Since CScoreboardGen holds no data, two explicit lines at the top of each test are cheap and show the starting state.

What the split parts do share is the three-game match. It is now a lambda inside the field test, and several of the new tests need the same record. I turn it into a plain function, ThreeGameMatch, that takes a SportMatchRecord reference. Match accepts any callable of that shape, so the call becomes Match(ThreeGameMatch) and the values stay as they are. A small CentreY function does the same job for the serve ball tests, where the calculation is a local lambda today.

The damaged game number shows the effect best. With ThreeGameMatch the home scores are 21 and 18, and the away scores are 18 and 21. The new test adds the home side's 4 points in game 3 itself, so the record it relies on is fully visible. For game 99, field 1003 reads "0" and field 1006 reads "2", exactly as the present checks expect.

In the same place I add the two numbers that lie just outside the range 1..10. Game 11 must behave like 99, and game 0 must behave like -5. The present lines use only values far outside, which an off-by-one in a bound would pass. I also read field 1007, the away side's games won: it should be "1" past the end, from game 2, and "0" before the start. For games 0 and -5 I do not assert the current score, because the existing checks say nothing about it and I would only be guessing at the contract.

The score row and the sides picture become separate tests. The score test keeps the checks on 1003, 1026 and 1027, and adds that the away side's current score is "0" and that the next game's cell, 1028, is still blank. The sides test keeps the swapped names in 1010 and 1011 and then sets sides back to 0, which must restore them. An implementation that swapped the present texts on every update, rather than reading the record, would pass today; setting sides back does not rule that out by itself, but it does pin that the result follows the stored value in both directions.

The first test has a name that promises hidden fields which the screen's items show, and I want to keep that name true. So it gains a short table of the four items with their tag ranges: 1001 to 1007, 1010 to 1013, 1020 to 1031 and 1040 to 1046. Each item is shown alone, compared with its range, and hidden again. For example, showing SPORT_SIDES must put exactly the four tags 1010 to 1013 on screen 0. The sides and player ranges follow from how the 30 tags are grouped and from what those fields contain. At the end all 30 tags must be back on the hidden index -100.

The checks for the second screen and for the background units then stand on their own. The background test still builds screen 0 before screen 1, because it addresses the three added units by the indexes 60 to 62. Keeping that order means that its setup is the same as the one the present sequence reaches.

For the serve ball, the generator's contract is that nothing moves when the home name, the away name or the ball unit is missing. The present lines remove only 1002. The new test covers 1001 as well, using one screen per missing tag so that each case gets a complete board. It first serves from the away side and requires that the ball really leaves its starting row; otherwise a ball that never moves would satisfy the later check. I leave the case of a missing ball alone, since there is then no ball position to compare.

The background loads split into three tests. The load with a replaced score unit ends once its plate is shown. A second test adopts two plates, shows them and then deletes them: the board has 30 fields and one operator unit, so the count goes from 33 back to 31, and g_sportUnitBase must follow. The third starts from a board without tag 1040, where a loaded unit with that tag has to be dropped. It keeps the operator's unit, so the expected count of 30 remains correct after one field has been removed.

The last part of the field test, the updates for tags 1099 and 1008, gets a positive counterpart. After the match changes, UpdateField(1001) must write the new home name, while 1002 keeps the text it had before. This pins that a single-tag update affects only the named field, which is the other half of the claim that an unknown tag changes nothing. I compare with the text read beforehand rather than with a literal, so the check does not depend on the sample match's names.

Nothing in the generator has to change, because all expectations restate existing checks or the documented behaviour of its operations. The comments above the split tests do need care: those for the first test, the serve ball and the background load each mention a case that moves elsewhere, so I reword them to describe only what their test still covers. The existing test names all stay, which keeps any filter that selects them working.

@@ -37,10 +37,29 @@
     return v;
 }
 
+// A match in its third game: the home side took the first game, the away side the second,
+// and nobody has scored in the third.
+void ThreeGameMatch(SportMatchRecord& m) {
+    std::memset(&m, 0, sizeof m);
+    std::strcpy(m.home.name, "主队甲");
+    std::strcpy(m.away.name, "客队乙");
+    m.game = 3;
+    m.homeScores[0] = 21, m.awayScores[0] = 18;
+    m.homeScores[1] = 18, m.awayScores[1] = 21;
+    std::strcpy(m.player.name, "陈明");
+    std::strcpy(m.player.english, "Chen Ming");
+    m.player.age = 24, m.player.height = 178, m.player.number = 9;
+    m.player.weight = 62.3f;
+    std::strcpy(m.player.photo, "D:\\photos\\chen.tga");
+}
+
+// The vertical centre of a unit's rectangle.
+int CentreY(const CTitleUnit* unit) { return (unit->m_rect.top + unit->m_rect.bottom) / 2; }
+
 }  // namespace
 
 // A new sports screen gets its 30 field units once, all hidden and with the sample match;
-// a display item shows its fields and its background units, and only those of its screen.
+// each of them is shown by one display item.
 TEST_F(ScoreboardTest, ANewSportsScreenGetsThirtyHiddenFieldsThatItsItemsShow) {
     CScoreboardGen board;
     board.BuildUnits();
@@ -58,13 +77,46 @@
     board.BuildUnits();
     EXPECT_EQ(g_unitCount, 30);
 
-    // screen 1 gets its own set, which screen 0's operations never touch
+    // the items one by one: shown alone, then hidden again
+    const struct {
+        int item;
+        std::vector<int> fields;
+    } items[] = {
+        {SPORT_CURRENT_SCORE, Range(1001, 1007)},
+        {SPORT_SIDES, Range(1010, 1013)},
+        {SPORT_TOTAL_SCORE, Range(1020, 1031)},
+        {SPORT_PLAYER, Range(1040, 1046)},
+    };
+    for (const auto& entry : items) {
+        board.ShowItem(entry.item, 1);
+        EXPECT_EQ(Sorted(TagsAt(0)), entry.fields) << entry.item;
+        board.ShowItem(entry.item, 0);
+        EXPECT_TRUE(TagsAt(0).empty()) << entry.item;
+    }
+    EXPECT_EQ(Sorted(TagsAt(-100)), AllFieldTags());
+}
+
+// A second sports screen gets its own set, which screen 0's operations never touch.
+TEST_F(ScoreboardTest, EachSportsScreenGetsItsOwnFields) {
+    CScoreboardGen board;
+    board.BuildUnits();
     g_currentScreen = 1;
     board.BuildUnits();
     EXPECT_EQ(g_unitCount, 60);
     EXPECT_EQ(TagsAt(-101).size(), 30u);
     g_currentScreen = 0;
     EXPECT_LT(board.FindFieldUnit(1003), 30);
+    EXPECT_EQ(TagsAt(-100).size(), 30u);
+}
+
+// A display item shows its fields and its background units, and only those of its screen.
+TEST_F(ScoreboardTest, ADisplayItemShowsItsFieldsAndBackgrounds) {
+    CScoreboardGen board;
+    for (int s : {0, 1}) {
+        g_currentScreen = s;
+        board.BuildUnits();
+    }
+    g_currentScreen = 0;
 
     // background units of items 2 and 0, hidden
     for (int tag : {502, 502, 500}) OperatorUnit("底", 10, 10)->m_tag = tag;
@@ -110,19 +162,7 @@
 TEST_F(ScoreboardTest, FieldsShowTheMatch) {
     CScoreboardGen board;
     board.BuildUnits();
-    Match([](SportMatchRecord& m) {
-        std::memset(&m, 0, sizeof m);
-        std::strcpy(m.home.name, "主队甲");
-        std::strcpy(m.away.name, "客队乙");
-        m.game = 3;
-        m.homeScores[0] = 21, m.awayScores[0] = 18;
-        m.homeScores[1] = 18, m.awayScores[1] = 21;
-        std::strcpy(m.player.name, "陈明");
-        std::strcpy(m.player.english, "Chen Ming");
-        m.player.age = 24, m.player.height = 178, m.player.number = 9;
-        m.player.weight = 62.3f;
-        std::strcpy(m.player.photo, "D:\\photos\\chen.tga");
-    });
+    Match(ThreeGameMatch);
     board.UpdateAllFields();
     const struct {
         int tag;
@@ -138,41 +178,92 @@
     for (const auto& f : fields) EXPECT_EQ(Text(f.tag), f.text) << f.tag;
     EXPECT_EQ(std::string(Field(1045)->m_fill[0].pictureFile), "D:\\photos\\chen.tga");
     EXPECT_EQ(Field(1045)->m_fill[0].fillKind, 3);
-
-    // a side that scores fills the game's row; the sides swap the picture's names
-    Match([](SportMatchRecord& m) {
-        m.homeScores[2] = 4;
-        m.sides = 1;
-    });
+}
+
+// A side that scores fills the game's row for both sides; the next game's stays blank.
+TEST_F(ScoreboardTest, AScoringSideFillsTheRowOfTheGame) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    Match(ThreeGameMatch);
+    Match([](SportMatchRecord& m) { m.homeScores[2] = 4; });
     board.UpdateAllFields();
     EXPECT_EQ(Text(1003), "4");
+    EXPECT_EQ(Text(1004), "0");
     EXPECT_EQ(Text(1026), "4");
     EXPECT_EQ(Text(1027), "0");
+    EXPECT_EQ(Text(1028), " ");
+}
+
+// The sides swap the names of the sides picture, and swap them back.
+TEST_F(ScoreboardTest, TheSidesSwapTheNamesOfThePicture) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    Match(ThreeGameMatch);
+    Match([](SportMatchRecord& m) { m.sides = 1; });
+    board.UpdateAllFields();
     EXPECT_EQ(Text(1010), "客队乙");
     EXPECT_EQ(Text(1011), "主队甲");
-
-    // the weight as the team list shows it
+    Match([](SportMatchRecord& m) { m.sides = 0; });
+    board.UpdateAllFields();
+    EXPECT_EQ(Text(1010), "主队甲");
+    EXPECT_EQ(Text(1011), "客队乙");
+}
+
+// The weight as the team list shows it.
+TEST_F(ScoreboardTest, TheWeightReadsAsInTheTeamList) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    Match(ThreeGameMatch);
     for (const auto& [kg, text] : {std::pair{62.05f, "62.05 kg"}, {65.0f, "65.0 kg"}, {62.3f, "62.30 kg"}}) {
         Match([kg = kg](SportMatchRecord& m) { m.player.weight = kg; });
         board.UpdateField(1043);
         EXPECT_EQ(Text(1043), text);
     }
-
-    // a game outside 1..10 from a damaged record counts what the table holds (games 1 and 3)
-    Match([](SportMatchRecord& m) { m.game = 99; });
-    board.UpdateScoreFields(0);
-    EXPECT_EQ(Text(1003), "0");
-    EXPECT_EQ(Text(1006), "2");
-    Match([](SportMatchRecord& m) { m.game = -5; });
-    board.UpdateScoreFields(0);
-    EXPECT_EQ(Text(1006), "0");
-
-    // a photo path longer than a unit's picture path is cut to 125 bytes
+}
+
+// A game outside 1..10 from a damaged record: past the end it counts what the table holds
+// (games 1 and 3 for the home side, game 2 for the away side), before the start no game.
+TEST_F(ScoreboardTest, ADamagedGameNumberCountsOnlyTheTable) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    Match(ThreeGameMatch);
+    Match([](SportMatchRecord& m) { m.homeScores[2] = 4; });
+    for (int game : {11, 99}) {
+        Match([game](SportMatchRecord& m) { m.game = game; });
+        board.UpdateScoreFields(0);
+        EXPECT_EQ(Text(1003), "0") << game;
+        EXPECT_EQ(Text(1006), "2") << game;
+        EXPECT_EQ(Text(1007), "1") << game;
+    }
+    for (int game : {0, -5}) {
+        Match([game](SportMatchRecord& m) { m.game = game; });
+        board.UpdateScoreFields(0);
+        EXPECT_EQ(Text(1006), "0") << game;
+        EXPECT_EQ(Text(1007), "0") << game;
+    }
+}
+
+// A photo path longer than a unit's picture path is cut to 125 bytes.
+TEST_F(ScoreboardTest, ALongPhotoPathIsCut) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    Match(ThreeGameMatch);
     Match([](SportMatchRecord& m) {
         std::memset(m.player.photo, 'p', sizeof m.player.photo);
     });
     board.UpdateField(1045);
     EXPECT_EQ(std::string(Field(1045)->m_fill[0].pictureFile), std::string(125, 'p'));
+}
+
+// An update of one tag writes that field and leaves its neighbour.
+TEST_F(ScoreboardTest, AnUpdateWritesTheFieldItNames) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    const std::string away = Text(1002);
+    Match(ThreeGameMatch);
+    board.UpdateField(1001);
+    EXPECT_EQ(Text(1001), "主队甲");
+    EXPECT_EQ(Text(1002), away);
 
     // an update for a tag without a unit changes nothing
     const int count = g_unitCount;
@@ -182,14 +273,13 @@
 }
 
 // The ball goes to the serving side's row, by the distance between the two name rows, and
-// stays where it is when it is there already; other screen kinds and a missing unit leave it.
+// stays where it is when it is there already; other screen kinds leave it.
 TEST_F(ScoreboardTest, TheServeBallFollowsTheServingSide) {
     CScoreboardGen board;
     board.BuildUnits();
-    auto centre = [](int tag) { return (Field(tag)->m_rect.top + Field(tag)->m_rect.bottom) / 2; };
-    const int distance = centre(1002) - centre(1001);
+    const int distance = CentreY(Field(1002)) - CentreY(Field(1001));
     ASSERT_GT(distance, 0);
-    const int home = centre(1005);
+    const int home = CentreY(Field(1005));
     const struct {
         int serving, kind, ballOffset;
     } steps[] = {
@@ -200,18 +290,31 @@
         Match([&](SportMatchRecord& m) { m.serving = step.serving; });
         g_screenTable[0].kind = step.kind;
         board.UpdateScoreFields(0);
-        EXPECT_EQ(centre(1005), home + step.ballOffset) << step.serving << " " << step.kind;
-    }
-    g_screenTable[0].kind = SK_SPORTS;
-    RemoveUnitAt(board.FindFieldUnit(1002));
-    Match([](SportMatchRecord& m) { m.serving = 0; });
-    board.PlaceServeBall();
-    EXPECT_EQ(centre(1005), home + distance);
+        EXPECT_EQ(CentreY(Field(1005)), home + step.ballOffset) << step.serving << " " << step.kind;
+    }
+}
+
+// Without the home name or the away name the ball stays in the row where it is; each case
+// has a screen of its own.
+TEST_F(ScoreboardTest, TheServeBallStaysWhenANameIsMissing) {
+    CScoreboardGen board;
+    for (const auto& [screen, missing] : {std::pair{0, 1001}, std::pair{1, 1002}}) {
+        g_currentScreen = screen;
+        board.BuildUnits();
+        const int home = CentreY(Field(1005));
+        Match([](SportMatchRecord& m) { m.serving = 1; });
+        board.PlaceServeBall();
+        const int away = CentreY(Field(1005));
+        ASSERT_NE(away, home);
+        RemoveUnitAt(board.FindFieldUnit(missing));
+        Match([](SportMatchRecord& m) { m.serving = 0; });
+        board.PlaceServeBall();
+        EXPECT_EQ(CentreY(Field(1005)), away);
+    }
 }
 
 // A background load: its untagged units become the item's, hidden; a field unit that came
-// with it replaces the older one and takes its text; the operator's own units stay his, also
-// when the background is changed again.
+// with it replaces the older one and takes its text; the operator's own units stay his.
 TEST_F(ScoreboardTest, ABackgroundLoadAdoptsOnlyItsOwnUnits) {
     CScoreboardGen board;
     board.BuildUnits();
@@ -242,11 +345,33 @@
 
     board.ShowItem(SPORT_CURRENT_SCORE, 1);
     EXPECT_EQ(plate1->m_screen, 0);
-
-    // the next background of the item: the old plates go, the operator's unit stays; a field
-    // unit of a tag the screen has no more is dropped with the load
+}
+
+// The next background of an item: the old plates go, the operator's unit stays.
+TEST_F(ScoreboardTest, TheNextBackgroundRemovesTheOldPlates) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    CTitleUnit* own = OperatorUnit("自己的", 30, 500);
+    board.DeleteBackgroundUnits(SPORT_CURRENT_SCORE);
+    OperatorUnit("底图", 0, 0);
+    OperatorUnit("底图二", 0, 300);
+    board.AdoptBackgroundUnits(SPORT_CURRENT_SCORE);
+    board.ShowItem(SPORT_CURRENT_SCORE, 1);
+    EXPECT_EQ(g_unitCount, 33);
+
     board.DeleteBackgroundUnits(SPORT_CURRENT_SCORE);
     EXPECT_EQ(g_unitCount, 31);
+    EXPECT_EQ(g_sportUnitBase, 31);
+    EXPECT_EQ(own->m_tag, 0);
+    EXPECT_EQ(own->m_screen, 0);
+    EXPECT_EQ(std::count(g_unitTable, g_unitTable + g_unitCount, own), 1);
+}
+
+// A loaded field unit of a tag that the screen has no more is dropped with the load.
+TEST_F(ScoreboardTest, ALoadedFieldWithoutACounterpartIsDropped) {
+    CScoreboardGen board;
+    board.BuildUnits();
+    CTitleUnit* own = OperatorUnit("自己的", 30, 500);
     RemoveUnitAt(board.FindFieldUnit(1040));
     board.DeleteBackgroundUnits(SPORT_PLAYER);
     CTitleUnit* stray = OperatorUnit("无", 5, 5);
